The tips tests miss several behaviours that the tips code promises. No test covers a file that holds neither the requested tip nor tip 1, or a tip line that merely begins with "#". The window test promises that opening again continues, yet it opens the window once and compares only header lines, so a window that shows the raw line breaks would pass. A start with the "show tips" setting switched off is untested too. Please cover these, along with far out-of-range numbers, the remaining list markers and the content of reported errors, without loosening any existing check.

The weakest spot is the window test NextTipAdvancesAndOpeningAgainContinues. It stores `f->TipText->text().section(u'\n', 0, 0)` for each tip, so everything below the header line is thrown away before the comparison. The header for the tips file says that ReflowTip gives a tip's text as the window shows it, with the lines after the header joined into paragraphs. The present assertion cannot tell whether the window does that.

Tip 2 of the three-tip fixture makes this concrete. Loaded from the file, its text is "[2] Zwei\nzweite Zeile\nnoch eine". Reflowed, it is "[2] Zwei\nzweite Zeile noch eine". The present code reduces both strings to "[2] Zwei", so a window that forgot to reflow would pass. When the whole text is kept, only the reflowed string matches, and the raw one fails on the second line break.

The same test also has a hollow check at its end. TumboSettings starts with LastTip at 1, and after two Next clicks the test expects LastTip to be 1 again. An Execute that never writes LastTip back satisfies that assertion as well. ShowTips has the same problem there, because it starts as true and is expected to be true. The expectations are correct, but they need a companion whose final value differs from its starting value.

Opening the window a second time gives me that companion, and it is what the test name already promises. With LastTip at 1 after the first round, the second Execute should show tip 2 and leave LastTip at 2. I reuse the same form and the same settings object, because Execute fills the window from the settings and each showing moves on by one. This way the continuation and the write-back are pinned together.

I also record `TipNumber()` next to each text. The sequence 2, 3, 1 shows that the form's own number follows the wrap instead of running on to 4 while tip 1 is on screen. A small lambda inside the modal action keeps the text and the number together, so the three observations stay in step and the clicks remain easy to read.

The checkbox needs a separate case. On an untouched form, starting with ShowTips as false is the only way to see that Execute fills the box from the settings, because a new form already has the box ticked. I open the window, note the state of the box and close it untouched. The box should be unticked and the setting should still be false. Then I open it again, tick the box and click OK, and the setting should become true. The second half proves a write in the direction from false to true.

On the file side, `TTipLoad::NotFound` has no test at all. The header defines it as no tip with the requested number and no tip 1 either, with an empty text. Probably no normal tips file reaches that state, since wrapping lands on tip 1. A file that contains only "[2] Zwei" does reach it: asking for 2 gives Found, while asking for 1 or 3 gives NotFound. An empty file asked for tip 1 is the other natural way in.

The terminator rule is the other gap in loading. A tip ends at a line that is exactly "#", so a line such as "# mit Text dahinter" belongs to the tip, and so does "Preis #5". A loader that only looked at the first character would cut tip 1 down to "[1] Eins". I follow the first tip with a real "#" line and a second tip, so the test also shows that the exact terminator still separates them.

For these inputs I write small files into a QTemporaryDir instead of relying on new fixture files. The input then stands beside the expectation, which matters when a single character after "#" decides the result, and the change stays within this test source. The helper takes raw bytes and checks both the open and the full write, so a failed setup is reported as such and not mistaken for a loader fault. QFile and QTemporaryDir belong to Qt, which these tests already use, so only two includes are needed.

The wrap table currently asks for 4 and 0, the immediate neighbours of the valid range. An implementation that special-cased those two values would pass. I add 1000 and -1, which also have to come back as tip 1, because the documented search starts again from the top whenever the file ends first. The comment above the table names only 4 and 0, so it has to be reworded to cover the wider set.

The loop over the shipped tips has a related soft spot. It breaks as soon as `load.tipNumber` differs from `n` and assumes that this means a wrap. If the loader returned some other tip, the loop would stop just as quietly. An explicit expectation that the number is 1 at that moment turns the assumption into a check, and the end of the walk otherwise behaves as before.

For ReflowTip, the header lists "-", "*", "•" and "1." as list starts, while the neighbouring comment speaks of only "- " and "1.". I add a case with both missing markers. I also add a case where a plain line follows a list item: "- links\nund weiter" should become "- links und weiter", since the marker starts a paragraph and later plain lines join it. The comment says that such lines stay on their own, which is too narrow for this case, so it needs new wording. A tip consisting of only its header should come back unchanged.

The error test for the window counts reports but never looks at them. An empty or wrong message would count just as well. I check that the first report names "fehlt.txt" and the second quotes 'x', which are the details a user needs to find the fault. I use `reports.value(0)` and `reports.value(1)` because the size checks do not stop the test, and an index into a list that is too short would crash it. I look for the detail only, because any text around it is not this test's concern.

In the same place, the `startsWith` check after the missing file becomes a comparison with the full reflowed text of tip 2, which is strictly stronger. After the bad header has cleared the label, I point the form back at the good file and load tip 1. That should return true, show the tip and leave the number of reports at 2, so an earlier failure does not stick to the form. None of this needs a change in the program, since each expectation rests on the documented contract or on results that the tests already demand.

@@ -3,8 +3,10 @@
 #include "app/help/tips_file.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Every case loads one number from the three-tip fixture. A request for 4, one past the last tip,
-// or for 0 is expected to come back as tip 1 with its text, not as an error.
+// Writes a small tips file into dir and returns its path, so that a case can show its input.
+QString WriteTips(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
+}
+
+// Every case loads one number from the three-tip fixture. A request past the last tip (4, 1000)
+// or below the first (0, -1) is expected to come back as tip 1 with its text, not as an error.
 TEST(TipsFile, FindsTipsAndWrapsAround)
 {
     // asked is the number passed in and shown is the expected tipNumber. text is the whole tip,
@@ -30,7 +42,9 @@
         {2, TTipLoad::Found, 2, "[2] Zwei\nzweite Zeile\nnoch eine"},
         {3, TTipLoad::Found, 3, "[3] Drei\nletzter Tipp ohne Schlusszeile"},
         {4, TTipLoad::Found, 1, "[1] Eins\nerste Zeile"},  // past the last tip: tip 1
+        {1000, TTipLoad::Found, 1, "[1] Eins\nerste Zeile"},
         {0, TTipLoad::Found, 1, "[1] Eins\nerste Zeile"},
+        {-1, TTipLoad::Found, 1, "[1] Eins\nerste Zeile"},
     };
     for (const auto &c : cases) {
         // Each case loads the file on its own, so nothing is carried over between requests.
@@ -65,6 +79,37 @@
     EXPECT_EQ(cp1252.text, QStringLiteral("[1] Größe\nMünze €"));
 }
 
+// Without the tip asked for there is only tip 1 to fall back on. When that is missing too, the
+// result is NotFound with an empty text.
+TEST(TipsFile, NotFoundWithoutTheTipAndWithoutTipOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString onlyTwo = WriteTips(dir, "nur_zwei.txt", "[2] Zwei\nText\n#\n");
+    EXPECT_EQ(LoadTipFromFile(onlyTwo, 2).status, TTipLoad::Found);
+    for (int asked : {1, 3}) {
+        const TTipLoad load = LoadTipFromFile(onlyTwo, asked);
+        EXPECT_EQ(load.status, TTipLoad::NotFound) << asked;
+        EXPECT_TRUE(load.text.isEmpty()) << asked;
+    }
+
+    const TTipLoad empty = LoadTipFromFile(WriteTips(dir, "leer.txt", ""), 1);
+    EXPECT_EQ(empty.status, TTipLoad::NotFound);
+    EXPECT_TRUE(empty.text.isEmpty());
+}
+
+// Only a line that is exactly "#" ends a tip. A '#' with more text around it belongs to the tip.
+TEST(TipsFile, OnlyABareHashLineEndsATip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTips(
+        dir, "raute.txt", "[1] Eins\n# mit Text dahinter\nPreis #5\n#\n[2] Zwei\nText\n#\n");
+    EXPECT_EQ(LoadTipFromFile(path, 1).text,
+              QStringLiteral("[1] Eins\n# mit Text dahinter\nPreis #5"));
+    EXPECT_EQ(LoadTipFromFile(path, 2).text, QStringLiteral("[2] Zwei\nText"));
+}
+
 // Walks the shipped file from tip 1 upward until the returned number differs from the one asked
 // for, which means the load wrapped to tip 1. Each tip on the way must start with its own header
 // and carry at least one line of body text, and there must be at least 20 tips.
@@ -77,8 +122,10 @@
         const TTipLoad load = LoadTipFromFile(path, n);
         // ASSERT stops at the first tip that fails to load and reports its number and message.
         ASSERT_EQ(load.status, TTipLoad::Found) << n << " " << load.message.toStdString();
-        if (load.tipNumber != n)
-            break;  // wrapped: n is past the last tip
+        if (load.tipNumber != n) {
+            EXPECT_EQ(load.tipNumber, 1) << n;  // wrapped: n is past the last tip
+            break;
+        }
         EXPECT_TRUE(load.text.startsWith(QStringLiteral("[%1]").arg(n)));
         EXPECT_GT(load.text.count(u'\n'), 0) << "tip " << n << " has no text";
         ++count;
@@ -92,15 +139,18 @@
         const char *text, *shown;
     };
     // The cases cover these rules. Lines of one paragraph are joined with single spaces, and the
-    // header keeps its own line. An empty line stays as a paragraph break. Lines starting with "-
-    // " or "1." stay on their own, and so does the line before them. Surrounding spaces are
-    // trimmed.
+    // header keeps its own line. An empty line stays as a paragraph break. A line starting with
+    // "-", "*", "•" or "1." begins a new paragraph, and plain lines after it are joined to it.
+    // Surrounding spaces are trimmed.
     const Case cases[] = {
         {"[1] Kopf\nerste Zeile", "[1] Kopf\nerste Zeile"},
         {"[2] Kopf\nLass dein Programm\npr\u00fcfen, bevor du\nes startest.", "[2] Kopf\nLass dein Programm pr\u00fcfen, bevor du es startest."},
         {"[3] Kopf\nEins\nzwei\n\nDrei\nvier", "[3] Kopf\nEins zwei\n\nDrei vier"},
         {"[4] Kopf\nSo geht es:\n- links\n- rechts\n1. dann", "[4] Kopf\nSo geht es:\n- links\n- rechts\n1. dann"},
         {"[5] Kopf\n  eingerückt  \nweiter", "[5] Kopf\neingerückt weiter"},
+        {"[6] Kopf\n* links\n* rechts\n• oben\n• unten", "[6] Kopf\n* links\n* rechts\n• oben\n• unten"},
+        {"[7] Kopf\n- links\nund weiter\n- rechts", "[7] Kopf\n- links und weiter\n- rechts"},
+        {"[8] nur Kopf", "[8] nur Kopf"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReflowTip(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
@@ -122,6 +172,31 @@
     EXPECT_TRUE(heading);
 }
 
+TEST(TipsForm, UntickedBoxStaysUntickedUntilTicked)
+{
+    TTipsForm form;
+    form.SetTipsFile(Fixture("tips_three.txt"));
+    TumboSettings s;
+    s.ShowTips = false;
+    // The box takes its state from the settings, and closing without touching it keeps them.
+    bool ticked = true;
+    WhenModal<TTipsForm>([&ticked](TTipsForm *f) {
+        ticked = f->chkShowTips->isChecked();
+        f->accept();
+    });
+    form.Execute(s);
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(s.ShowTips);
+
+    // Ticking the box switches the setting on again.
+    WhenModal<TTipsForm>([](TTipsForm *f) {
+        f->chkShowTips->setChecked(true);
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    });
+    form.Execute(s);
+    EXPECT_TRUE(s.ShowTips);
+}
+
 TEST(TipsForm, LastTipThreeOfThreeShowsTipOne)
 {
     // With LastTip at 3 in a three-tip file, opening the window moves on to the next tip, which
@@ -151,22 +226,41 @@
     form.SetTipsFile(Fixture("tips_three.txt"));
     TumboSettings s;  // LastTip 1: the first opening shows tip 2
     QStringList seen;
+    QList<int> numbers;
     // Two Next clicks go from 2 to 3 and wrap to 1. accept() closes the dialog without clicking
     // OK.
-    WhenModal<TTipsForm>([&seen](TTipsForm *f) {
-        // Only the header line of each tip is kept.
-        seen << f->TipText->text().section(u'\n', 0, 0);
+    WhenModal<TTipsForm>([&seen, &numbers](TTipsForm *f) {
+        // Keeps the whole text on screen and the number the form gives for it.
+        const auto keep = [&seen, &numbers, f] {
+            seen << f->TipText->text();
+            numbers << f->TipNumber();
+        };
+        keep();
         QTest::mouseClick(f->btnNext, Qt::LeftButton);
-        seen << f->TipText->text().section(u'\n', 0, 0);
+        keep();
         QTest::mouseClick(f->btnNext, Qt::LeftButton);
-        seen << f->TipText->text().section(u'\n', 0, 0);
+        keep();
         f->accept();
     });
     form.Execute(s);
-    EXPECT_EQ(seen, QStringList({"[2] Zwei", "[3] Drei", "[1] Eins"}));
+    // The window shows the reflowed tip, so the two lines under "[2] Zwei" are joined.
+    EXPECT_EQ(seen, QStringList({"[2] Zwei\nzweite Zeile noch eine",
+                                 "[3] Drei\nletzter Tipp ohne Schlusszeile",
+                                 "[1] Eins\nerste Zeile"}));
+    EXPECT_EQ(numbers, QList<int>({2, 3, 1}));
     // LastTip holds the last tip shown. ShowTips stays true because the box was not touched.
     EXPECT_EQ(s.LastTip, 1);
     EXPECT_TRUE(s.ShowTips);
+
+    // Opening again goes on from LastTip: tip 2 follows tip 1 and is stored in its turn.
+    QString again;
+    WhenModal<TTipsForm>([&again](TTipsForm *f) {
+        again = f->TipText->text();
+        f->accept();
+    });
+    form.Execute(s);
+    EXPECT_EQ(again, QStringLiteral("[2] Zwei\nzweite Zeile noch eine"));
+    EXPECT_EQ(s.LastTip, 2);
 }
 
 TEST(TipsForm, MissingFileKeepsTheTextAndReports)
@@ -183,14 +277,23 @@
     // A missing file reports once, returns false and leaves the previous tip on screen.
     EXPECT_FALSE(form.LoadTip());
     EXPECT_EQ(reports.size(), 1);
-    EXPECT_TRUE(form.TipText->text().startsWith(QStringLiteral("[2] Zwei")));
+    EXPECT_TRUE(reports.value(0).contains(QStringLiteral("fehlt.txt")));
+    EXPECT_EQ(form.TipText->text(), QStringLiteral("[2] Zwei\nzweite Zeile noch eine"));
 
     form.SetTipsFile(Fixture("tips_bad_number.txt"));
     form.SetTipNumber(3);
     // A bad header also reports, but it clears the shown text.
     EXPECT_FALSE(form.LoadTip());
     EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.value(1).contains(QStringLiteral("'x'")));
     EXPECT_TRUE(form.TipText->text().isEmpty());
+
+    // A readable file afterwards shows its tip again and reports nothing more.
+    form.SetTipsFile(Fixture("tips_three.txt"));
+    form.SetTipNumber(1);
+    EXPECT_TRUE(form.LoadTip());
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(form.TipText->text(), QStringLiteral("[1] Eins\nerste Zeile"));
 }
 
 }  // namespace
